During a radio message, a speaker whose voice stops stays frozen mid-word. When a voice runs out, or its handle goes bad after playback has begun, the mouth and the sound display keep the last level they were given, and a talk animation that has started goes on. The same happens when the player skips the message while a voice is sounding. The windows then show someone talking in silence.

A speaker whose voice has ended or been cut off should close the mouth, drop the sound display to zero and return to listening. The timing of the message and its skip behaviour should stay as they are.

The playing step follows up to three voices. While a voice is released, its lip-sync level goes to `SetSoundSystem` and `SetMouthOpen` on the window that shows the speaker, and its gathered talk or listen time picks the animation. All of that happens inside the branch for a voice that is still being followed. Once `Over` is set, the test at the top of the loop treats the speaker as finished and ready, and that branch is not entered again.

The cause is that ending a voice is pure bookkeeping. When the status is `kStatusIdle` or `AUD_BAD_HANDLE`, the present code sets `s.Over = true` and does nothing to the window. The last level passed to `SetMouthOpen` was whatever the voice had in its last driven frame, and nothing in the ending branch passes a zero afterwards. The window class keeps the mouth weight as a member, so I expect the value to hold until somebody sets another. Whether `Update` eases it down by itself still has to be checked, but an explicit zero is right in either case.

The animation has the same gap. `kAnimTalk` is started with a duration of `4.0f + 4.0f * mthRand()`, so between 4 and 8 seconds, and the way back to `kAnimListen` depends on `ListenTime` passing `kAnimAfter`. That time no longer grows once the speaker is over. A voice that ends shortly after the talk animation began therefore leaves the figure gesturing for seconds, either beside the other speakers or through the trailing pause.

The skip is a second route to the same picture. It stops the voices with `kSkipFade`, marks the speakers as over and goes to `kStepClosing`. If a speaker is in the middle of a loud syllable, the window closes on an open mouth and a raised sound display. Ending by status and ending by skip should share one behaviour, otherwise the two will drift apart.

Take an example with frames of 0.125 seconds and a lip-sync value of 0.4. The mouth level is 0.8 and the sound level is 1.2. In the third frame the talk time reaches 0.375, which is above 0.3, so the talk animation starts. Suppose the voice reports idle in the fourth frame. Under the present lines the last values sent stay 0.8 and 1.2, and the talk animation is left running, through the trailing pause of 1.0 second if no other voice is left. Under the new lines that fourth frame sends 0 and 0 and starts `kAnimListen` with the usual blend of 0.5.

If the player skips in that fourth frame instead, while the voice is still playing, the loop first drives the voice as usual and sends 0.8 and 1.2 again. Today those are the values the window closes with. With the change, the skip branch sends zeros later in the same frame and returns the figure to listening. `StopISFX` is still called for each speaker that has a sound, with the same fade.

I put the ending into one helper, `EndSpeaker`, which sets `Over` and settles the picture. It returns early for a speaker that is already over, because a skip goes through all three and some of them may have finished long before. Two smaller helpers, `SetVoiceLevel` and `StartListening`, hold what the live path and the ending have in common, so the factor of 1.5 between mouth and sound display is written once.

The shared window needs care. Speakers A and B are slots of the same window, and only the one named by `Head` drives its mouth and sound display. If B ends while A has the picture, zeroing the window would shut A's mouth for a moment. `EndSpeaker` therefore clears the level only for the player, who has a window alone, or when `Head` equals the speaker that ends. The listening animation goes to the speaker's own slot, so it can be started whoever is shown.

I checked whether that condition could leave the level stuck. `Head` only moves to a speaker who is being heard in that frame, so the speaker it names still has an ending to come, and that ending clears the window. If A takes `Head` in the same frame in which B ends, B leaves the window alone and A drives it from the next frame. If both end together, the one that `Head` names does the clearing.

A bad handle has an extra wrinkle. It counts as ready, so once `MayPlay` is set the present code still runs the whole driving branch for a voice that is gone: it advances the lip sync, sends a level and may even take the picture. Only after that is the speaker marked as over. I keep `ready` and `finished` exactly as they are computed now, but drive the window only when the voice has not ended. Otherwise the dead voice could still claim `Head` in its last frame.

The simpler alternative is to keep running the branch for speakers that are over with a level of 0, so that the listen time eventually flips the animation. That would take more than 0.3 seconds to react, would keep calling into lip sync for finished voices and would not help the skip, which leaves the step at once. Another option is to clear both windows in the closing step. That handles the skip but not a speaker who finishes while others go on, nor the trailing pause.

Timing has to stay put. An idle voice still reports neither ready nor finished in the frame in which it ends, and a bad handle still reports ready, and finished only if `MayPlay` was set. `allFinished`, `allReady` and `allOver` therefore get the same values as before, and so do the steps that follow from them. The player's update only looks at whether `ManagePlayMessage` answers non-zero, and nothing here touches that answer.

A speaker who never spoke should see no visible effect. A voice whose handle is bad from the first check ends before anything was driven, so it receives a zero level and, if its slot is already on `kAnimListen`, no new animation. `StartListening` keeps the present rule that a running animation is not restarted. The talk branch keeps its own check in place, because `mthRand` should be called only when the talk animation is really started.

A test should drive a voice with a lip-sync value of 0.4 until the talk animation runs, let its status go idle, and expect a zero mouth level and `kAnimListen` in the same frame. The same should hold for a handle that turns bad after release and for a skip in mid-word. The case most worth pinning down is A ending while B is shown and speaking: B's mouth level must survive, while A's slot goes back to listening. A final check should confirm that the step sequence takes the same number of frames as today.

@@ -52,6 +52,7 @@
 constexpr float kSkipFade = 0.2f;
 constexpr float kSilent = 0.0001f;
 constexpr float kAnimAfter = 0.3f;
+constexpr float kAnimBlend = 0.5f;
 constexpr float kHeadSwitchNoise = 0.3f;
 // Voices are pushed paused, so that none is heard before all of them are ready.
 constexpr unsigned kVoiceFlags = PLR_SND_VOICE | PLR_SND_PAUSED;
@@ -80,6 +81,7 @@
     float TalkTime;
     float ListenTime;
     bool Paused;
+    // Set once the voice has ended or was skipped; the speaker's picture is at rest from then on.
     // Also set for a speaker without a voice, so that it never holds up the others.
     bool Over;
 };
@@ -116,6 +118,39 @@
     }
 }
 
+// Moves the mouth and the sound display of a window together; the display gets one and a half
+// times the mouth's level.
+void SetVoiceLevel(ZVBhv_PlayerShowObject& window, float level) {
+    window.SetSoundSystem(level * 1.5f);
+    window.SetMouthOpen(level);
+}
+
+// An animation that is already running is left alone, otherwise it would restart each time the
+// speaker is found to be silent.
+void StartListening(ZVBhv_PlayerShowObject& window, unsigned slot) {
+    if (window.GetCurrentAnimID(slot) != kAnimListen) {
+        window.PlayAnim(kAnimListen, -1.0f, kAnimBlend, 1, slot);
+    }
+}
+
+// Marks a speaker as over and puts its picture to rest. An over speaker is no longer followed, so
+// without this the window would keep the last mouth level and the talk animation. Does nothing for
+// a speaker that is over already.
+void EndSpeaker(int speaker, ZVBhv_PlayerShowObject& window, unsigned slot) {
+    MessageSpeaker& s = gMessage.Speakers[speaker];
+    if (s.Over) {
+        return;
+    }
+    s.Over = true;
+    // A and B share one window: the level is cleared only by the one shown, as it may belong to
+    // the other, who is still talking.
+    if (speaker == kSpeakerPlayer || gMessage.Head == speaker) {
+        SetVoiceLevel(window, 0.0f);
+    }
+    // The animation belongs to the slot, so it is changed whoever is shown.
+    StartListening(window, slot);
+}
+
 // Null for no object or one that is not a model, so the cast is only done on model data.
 struct QEN_OBJECT_DELMORMESH* FigureOf(sQENOBJECT* object) {
     return object && object->Type == QEN_OBJECT_DELMORMESH
@@ -133,6 +168,9 @@
     ZVBhv_PlayerShowObject& heads = ShowObject[kWindowHeads];
     ZVBhv_PlayerShowObject& own = ShowObject[kWindowPlayer];
     const int32_t* voices[kSpeakers] = {&MsgVoiceA, &MsgVoiceB, &MsgVoicePlayer};
+    // The window that shows each speaker, and the speaker's slot in it.
+    ZVBhv_PlayerShowObject* const windows[kSpeakers] = {&heads, &heads, &own};
+    const unsigned slots[kSpeakers] = {kSpeakerA, kSpeakerB, 0};
 
     if (PlayMessageStep == kStepIdle) {
         // All three must hold: automatic radio on, a message in state 2, and its timer run out.
@@ -252,6 +290,7 @@
                 } else {
                     const uint32_t status =
                         pAudContext ? pAudContext->GetStatus(s.Handle) : uint32_t(AUD_BAD_HANDLE);
+                    const bool ended = status == kStatusIdle || status == AUD_BAD_HANDLE;
                     // A bad handle counts as ready, so a voice that could not be started does not
                     // block the others; it is marked over further down.
                     if (status == kStatusPlaying || status == kStatusWaiting ||
@@ -259,14 +298,16 @@
                         ready = true;
                         // Here "finished" means that the voice has been released to play, or needs
                         // no playing, not that it has ended. It is what allows a skip.
-                        if (m.MayPlay) {
-                            finished = true;
+                        finished = m.MayPlay;
+                        // A voice that is gone must not move the mouth or take the picture in its
+                        // last frame.
+                        if (finished && !ended) {
                             if (s.Paused && pAudContext) {
                                 pAudContext->PauseSound(s.Handle, 0);
                             }
                             s.Paused = false;
-                            ZVBhv_PlayerShowObject& window = i == kSpeakerPlayer ? own : heads;
-                            const unsigned slot = i == kSpeakerPlayer ? 0u : unsigned(i);
+                            ZVBhv_PlayerShowObject& window = *windows[i];
+                            const unsigned slot = slots[i];
                             float level = 0.0f;
                             if (s.HasLipSync) {
                                 // Started in the same pass that releases the sound, so mouth and
@@ -282,8 +323,7 @@
                             // sound display. A lip-sync value of 0.4 gives a mouth level of 0.8
                             // and a sound level of 1.2.
                             if (i == kSpeakerPlayer || m.Head == i) {
-                                window.SetSoundSystem(level * 1.5f);
-                                window.SetMouthOpen(level);
+                                SetVoiceLevel(window, level);
                             }
                             // A voice without lip sync has level 0 and so always counts as
                             // listening.
@@ -303,16 +343,13 @@
                             // between words do not flip the animation. At 0.125 a frame, the third
                             // frame reaches 0.375 and passes the limit of 0.3.
                             if (s.ListenTime > kAnimAfter) {
-                                // An animation that is already running is left alone, otherwise it
-                                // would restart each time the limit is passed.
-                                if (window.GetCurrentAnimID(slot) != kAnimListen) {
-                                    window.PlayAnim(kAnimListen, -1.0f, 0.5f, 1, slot);
-                                }
+                                StartListening(window, slot);
                                 s.ListenTime = s.TalkTime = 0.0f;
                             } else if (s.TalkTime > kAnimAfter) {
+                                // Left alone when it is already running, as for listening.
                                 if (window.GetCurrentAnimID(slot) != kAnimTalk) {
-                                    window.PlayAnim(kAnimTalk, 4.0f + 4.0f * mthRand(), 0.5f, 1,
-                                                    slot);
+                                    window.PlayAnim(kAnimTalk, 4.0f + 4.0f * mthRand(), kAnimBlend,
+                                                    1, slot);
                                 }
                                 if (i != kSpeakerPlayer) {
                                     heads.SelectDraw(unsigned(m.Head));
@@ -323,8 +360,8 @@
                     }
                     // Takes effect as ready and finished from the next frame, through the test at
                     // the top of the loop.
-                    if (status == kStatusIdle || status == AUD_BAD_HANDLE) {
-                        s.Over = true;
+                    if (ended) {
+                        EndSpeaker(i, *windows[i], slots[i]);
                     }
                 }
                 allFinished = allFinished && finished;
@@ -334,11 +371,14 @@
             // A skip waits until every voice has been released or is over; a button still held
             // then works as soon as that is so.
             if (allFinished && skip) {
-                for (MessageSpeaker& s : m.Speakers) {
+                // A voice that is cut off ends like one that ran out, so the windows do not close
+                // on a mouth left open.
+                for (int i = 0; i < kSpeakers; ++i) {
+                    MessageSpeaker& s = m.Speakers[i];
                     if (s.Sound) {
                         Sound.StopISFX(s.Handle, kSkipFade);
                     }
-                    s.Over = true;
+                    EndSpeaker(i, *windows[i], slots[i]);
                 }
                 PlayMessageStep = kStepClosing;
             } else if (allOver) {
